The money pick-up tests leave gaps around the flight. The resting state after a collection is checked only for a pick-up collected within reach, which never has to fly. The colliders are not seen switched off in the air, and the speed of the approach and the length of the wait are not measured. Reusing the same pooled pick-up is untested, and so is money that no rider comes near. Cover these cases, because a pick-up that goes back to the pool in a bad state spoils its next use. Keep every existing check, and share the repeated rider set-up.

A pick-up goes through four stages: it lies on the ground, it waits after the rider touches its zone, it flies, and it goes back to the pool. The present tests cover the first contact and the payment well. They are weaker on the flight and on what the flight leaves behind, and that is where the pick-up changes most of its state.

The clearest case is ACollectedPickUpGoesBackRestingAndSendsAnIcon. It places the rider three units from the money, inside the collection distance of 5, and gives it four frames. The wait lasts half a second, so a pick-up collected within those frames has not flown, and its body has probably never turned kinematic. The checks that the body is physical and the colliders are enabled would then hold even if nothing ever put them back.

APickUpTakenBackMidFlightComesOutOfThePoolResting does go through a flight, but it ends in ClearLevel and not in a collection. It asserts that the body is kinematic before the level is cleared, yet it says nothing about the colliders at that moment. A magnet that forgot to switch them off would pass, because they would still be enabled afterwards. MoneyMagnet.h says of cols that they are switched off while flying, so the test can assert exactly that before ClearLevel. The later check then proves a real change of state.

For the collection after a flight I want a rider that parks on the lane opposite the money. The money lies at z = -1.5 and the lane is at z = 5, so the gap is about 6.5 units. That is inside the zone, as the mid-flight test already shows by being attracted from the same spot, and outside the collection distance. The pick-up therefore has to wait and fly even though the rider stands still. Driving past would also cause a flight, but a parked rider makes the timing easy to read.

With the parked rider I can measure the wait itself. The driving test checks that the body is not kinematic while the timer is below the limit, which trusts the timer. Counting the time stepped between attraction and the first kinematic frame tests the same rule from outside. The frame in which the contact is noticed may or may not count towards the wait, and adding up sixtieths rounds, so I allow three frames, or 0.05 s, around kWaitSeconds.

The approach has a documented shape as well: the pick-up closes a fixed share of the gap each frame, and kFlightRate is 6 per second. At 60 frames a second that is a share of about 0.1. To see several frames of it I need a long gap, so the rider goes to z = 16 once the money has noticed it. That is 17.5 units away and outside the zone, so the test also pins down that leaving the zone does not call the pick-up back.

With a share of 0.1, the gap goes from 17.5 to about 15.75 in the first flying frame and to about 14.2 in the next, and it takes roughly a dozen frames to come within 5. I compare consecutive gaps and expect each share to lie within 0.02 of 0.1. An exponential step would close about 0.095 a frame, and the tolerance accepts that too, because the header does not say which formula is used. A constant speed would fail, since its share grows as the gap shrinks.

The frame in which the pick-up goes back to the pool is left out of that comparison, because its position no longer belongs to the flight. I also require at least five measured frames. Otherwise a magnet that jumped straight to the rider would be collected at once, the loop would compare nothing, and the test would pass without having looked at a flight.

Reuse is the reason the resting state matters, so it deserves a direct test. The pool hands out its oldest idle copy first, so calling Drop after a collection probably returns a different object and would prove nothing. I could reorder pooledObjects by hand, since it is public, but going through the pool's own calls is safer. The test takes copies out and gives the wrong ones back until the wanted one comes up, and the number of idle copies bounds that loop.

For this, the part of Drop that places, activates and lists a pick-up has to accept a copy that is already at hand. Drop keeps its signature and still takes whatever the pool gives, so its present callers are unaffected. The second use then runs the full course. The pick-up lies unattracted while the rider is at the lane's start, waits its half second again, flies, and brings the balance from 5 to 10 with a second coin requested. A timer left over from the first flight would make the second wait far too short, and the wait check would catch it.

Before the second drop the rider goes back to the start and a few frames pass. Without them the money would come to life while the physics world might still hold the rider opposite it, and an early contact would be the test's own doing and not the magnet's.

The opposite case is missing too: money that no rider comes near. The rider's start at x = -12 is about 13.6 units from the money. The driving test already lets a second pass there and needs the money to be uncollected afterwards. One second is also twice the wait, so a pick-up that started by itself would be in the air or gone by then. The test expects it resting, still listed, unpaid and silent. It also shows that Listed can answer true, which the current checks of a false answer rely on.

The new cases would repeat the rider set-up that several tests already spell out, so I move the shared steps into fixture helpers and named positions. The coordinates, the settling times and the limit of four frames for a rider within reach stay as they are. The helper for the resting state holds the same three checks that two tests now write out, so nothing is loosened. The player pointer check stays in the mid-flight test, where it is made today.

What still has to be checked is that the magnet switches its colliders off in the same frame in which its body turns kinematic. The header describes both as part of flying, so it is probably so, and the parked test looks right after the first kinematic frame. If the two came apart by a frame, the money could still collide on take-off, which would be worth knowing.

@@ -31,6 +31,14 @@
 constexpr glm::vec3 kBesideTheLane{0.0f, 0.1f, -1.5f};
 constexpr float kLaneZ = 5.0f;
 constexpr float kFrame = 1.0f / 60.0f;  // the fixture's frame time
+// Where the rider starts, well outside the zone of money at kBesideTheLane.
+constexpr glm::vec3 kLaneStart{-12.0f, 0.0f, kLaneZ};
+// The lane's nearest point to that money: noticed there, but out of reach.
+constexpr glm::vec3 kOppositeTheMoney{0.0f, 0.0f, kLaneZ};
+// 17.5 units from that money, outside its zone again.
+constexpr glm::vec3 kFarAcrossTheLane{0.0f, 0.0f, 16.0f};
+// The frame of the contact may or may not count towards the wait, and the timer rounds.
+constexpr float kWaitSlack = 3.0f * kFrame;
 
 class MoneyMagnetTest : public EconomyFixture {
   protected:
@@ -49,7 +57,22 @@
 
     // A pick-up as a payer leaves it: in the level, active, listed twice.
     MoneyMagnet& Drop(glm::vec3 position) {
-        OPrefabInfo& info = Pool().GetFromPool(PrefabIds::MoneyPickup);
+        return LayOut(Pool().GetFromPool(PrefabIds::MoneyPickup), position);
+    }
+    // Drops this very pick-up again, once it is back in the pool. The pool hands out its oldest
+    // idle copy, so the others are given back at once until it is this one's turn.
+    void DropAgain(const MoneyMagnet& money, glm::vec3 position) {
+        const OPrefabInfo* wanted = money.gameObject().GetComponent<OPrefabInfo>();
+        for (auto idle = Pool().pooledObjects.size(); idle > 0; --idle) {
+            OPrefabInfo& info = Pool().GetFromPool(PrefabIds::MoneyPickup);
+            if (&info == wanted) {
+                LayOut(info, position);
+                return;
+            }
+            Pool().RePoolObject(info);
+        }
+    }
+    MoneyMagnet& LayOut(OPrefabInfo& info, glm::vec3 position) {
         info.transform().SetParent(Level().LevelParent());
         // The position is set while the pick-up is still inactive, so it comes to life here and
         // not where it last lay.
@@ -93,6 +116,41 @@
         // The loop also ends after five frames without contact, so callers check move afterwards.
         for (int frame = 0; frame < 5 && !money.move; ++frame) Step();
     }
+    // Lets dropped money come to rest while the rider is at the lane's start.
+    void SettleWithTheRiderAway(float seconds = 0.5f) {
+        PlaceRider(kLaneStart);
+        StepSeconds(seconds);
+    }
+    // Parks the rider where money at kBesideTheLane notices it but has to fly to reach it.
+    void ParkOpposite(const MoneyMagnet& money) {
+        PlaceRider(kOppositeTheMoney);
+        StepUntilAttracted(money);
+    }
+    // Until the body turns kinematic, which is when the flight starts; gives up after a second.
+    // Returns the seconds stepped.
+    float StepUntilFlying(const MoneyMagnet& money) {
+        float seconds = 0.0f;
+        while (seconds < 1.0f && !money.rb->IsKinematic()) {
+            Step();
+            seconds += kFrame;
+        }
+        return seconds;
+    }
+    // Steps at most `frames` frames; false when the pick-up is still out after them.
+    bool StepUntilCollected(const MoneyMagnet& money, int frames) {
+        for (int frame = 0; frame < frames && !InPool(money); ++frame) Step();
+        return InPool(money);
+    }
+    int EnabledColliders(const MoneyMagnet& money) {
+        return static_cast<int>(
+            std::ranges::count_if(money.cols, [](const Collider* c) { return c->Enabled(); }));
+    }
+    // Not attracted, a physical body and working colliders.
+    void ExpectResting(const MoneyMagnet& money) {
+        EXPECT_FALSE(money.move);
+        EXPECT_FALSE(money.rb->IsKinematic());
+        for (const Collider* collider : money.cols) EXPECT_TRUE(collider->Enabled());
+    }
 };
 
 TEST_F(MoneyMagnetTest, TheMoneyTemplateCarriesTheMagnetWithItsBodyAndBothColliders) {
@@ -108,10 +166,20 @@
         << "a rider passing by is noticed out of reach";
 }
 
+TEST_F(MoneyMagnetTest, APickUpWhoseZoneNoRiderEntersStaysLying) {
+    MoneyMagnet& money = Drop(kBesideTheLane);
+    // Twice the wait, so a pick-up that set off by itself would be flying or gone by now.
+    SettleWithTheRiderAway(1.0f);
+    ASSERT_FALSE(InPool(money));
+    ExpectResting(money);
+    EXPECT_TRUE(Listed(money));
+    EXPECT_EQ(Balance(), 0.0f);
+    EXPECT_EQ(Audio().CountsOf("coin").requested, 0);
+}
+
 TEST_F(MoneyMagnetTest, ARiderThatPassesAndDrivesOnIsFollowedAndCollectsOnceWithinFiveUnits) {
     MoneyMagnet& money = Drop(kBesideTheLane);
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(1.0f);  // it settles on the ground
+    SettleWithTheRiderAway(1.0f);
 
     bool attracted = false;
     bool physicalDuringWait = true;
@@ -148,14 +216,60 @@
 
 TEST_F(MoneyMagnetTest, ARiderThatStopsWithinFiveUnitsCollectsInTheNextFrameWithoutWaiting) {
     MoneyMagnet& money = Drop(kBesideTheLane);
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
+    SettleWithTheRiderAway();
     // Three units away along z and on the ground, the rider is within the collection distance from
     // the first contact. The four frames below last about 0.07 s, so a pick-up that waited its
     // half second would still be lying there.
     PlaceRider(kBesideTheLane + glm::vec3(0.0f, -0.1f, 3.0f));
-    for (int frame = 0; frame < 4 && !InPool(money); ++frame) Step();
-    EXPECT_TRUE(InPool(money));
+    EXPECT_TRUE(StepUntilCollected(money, 4));
+    EXPECT_EQ(Balance(), 5.0f);
+}
+
+// The rider stands still in the zone, 6.5 units away: the pick-up has to wait and fly all the same.
+TEST_F(MoneyMagnetTest, ARiderParkedOutOfReachIsFlownToAfterHalfASecond) {
+    MoneyMagnet& money = Drop(kBesideTheLane);
+    SettleWithTheRiderAway();
+    ParkOpposite(money);
+    ASSERT_TRUE(money.move);
+    ASSERT_GT(DistanceToRider(money), MoneyMagnet::kCollectDistance);
+    EXPECT_EQ(EnabledColliders(money), 2) << "it waits as a physical object";
+    EXPECT_NEAR(StepUntilFlying(money), MoneyMagnet::kWaitSeconds, kWaitSlack);
+    ASSERT_TRUE(money.rb->IsKinematic());
+    EXPECT_EQ(EnabledColliders(money), 0) << "it touches nothing on its way";
+    EXPECT_EQ(Balance(), 0.0f) << "taking off pays nothing yet";
+
+    // The gap of 6.5 units is down to 5 after a few frames.
+    ASSERT_TRUE(StepUntilCollected(money, 30));
+    ExpectResting(money);
+    EXPECT_FALSE(Listed(money));
+    EXPECT_EQ(Balance(), 5.0f);
+    EXPECT_EQ(Audio().CountsOf("coin").requested, 1);
+}
+
+TEST_F(MoneyMagnetTest, AFlightClosesTheSameShareOfTheGapEachFrameEvenOutsideTheZone) {
+    MoneyMagnet& money = Drop(kBesideTheLane);
+    SettleWithTheRiderAway();
+    ParkOpposite(money);
+    ASSERT_TRUE(money.move);
+    PlaceRider(kFarAcrossTheLane);
+    StepUntilFlying(money);
+    ASSERT_TRUE(money.rb->IsKinematic());
+    float gap = DistanceToRider(money);
+    ASSERT_GT(gap, MoneyPickupTemplate::AttractionRadius) << "the rider has left the zone";
+
+    int framesMeasured = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        // Once collected, its position is no longer part of the flight.
+        if (InPool(money)) break;
+        const float nextGap = DistanceToRider(money);
+        EXPECT_NEAR(1.0f - nextGap / gap, MoneyMagnet::kFlightRate * kFrame, 0.02f)
+            << "from " << gap << " to " << nextGap;
+        gap = nextGap;
+        ++framesMeasured;
+    }
+    ASSERT_TRUE(InPool(money));
+    EXPECT_GE(framesMeasured, 5) << "it flew and did not jump";
     EXPECT_EQ(Balance(), 5.0f);
 }
 
@@ -166,8 +280,7 @@
     // 8.
     MoneyMagnet& b = Drop(kBesideTheLane + glm::vec3(4.0f, 0.0f, 1.0f));
     MoneyMagnet& c = Drop(kBesideTheLane + glm::vec3(8.0f, 0.0f, 0.5f));
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
+    SettleWithTheRiderAway();
     Drive(8.0f, 3.5f);
     EXPECT_TRUE(InPool(a) && InPool(b) && InPool(c));
     EXPECT_EQ(Balance(), 15.0f);
@@ -179,17 +292,42 @@
 
 TEST_F(MoneyMagnetTest, ACollectedPickUpGoesBackRestingAndSendsAnIcon) {
     MoneyMagnet& money = Drop(kBesideTheLane);
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
+    SettleWithTheRiderAway();
     PlaceRider(kBesideTheLane + glm::vec3(0.0f, -0.1f, 3.0f));
-    for (int frame = 0; frame < 4 && !InPool(money); ++frame) Step();
-    ASSERT_TRUE(InPool(money));
-    // The pick-up is inspected inside the pool, as its next user will find it: no attraction, a
-    // physical body and working colliders.
-    EXPECT_FALSE(money.move);
-    EXPECT_FALSE(money.rb->IsKinematic());
-    for (const Collider* collider : money.cols) EXPECT_TRUE(collider->Enabled());
+    ASSERT_TRUE(StepUntilCollected(money, 4));
+    // The pick-up is inspected inside the pool, as its next user will find it.
+    ExpectResting(money);
     EXPECT_EQ(VisibleFloatingImages(), 1) << "the icon is on its way to the balance";
+}
+
+// The same object twice, each time with a flight: nothing of the first use shows in the second.
+TEST_F(MoneyMagnetTest, APickUpDroppedAgainAfterAFlightWaitsFliesAndPaysAgain) {
+    MoneyMagnet& money = Drop(kBesideTheLane);
+    SettleWithTheRiderAway();
+    ParkOpposite(money);
+    StepUntilFlying(money);
+    ASSERT_TRUE(StepUntilCollected(money, 30));
+    ASSERT_EQ(Balance(), 5.0f);
+
+    // The rider leaves first, so the pick-up doesn't come to life beside it.
+    PlaceRider(kLaneStart);
+    Step(5);
+    DropAgain(money, kBesideTheLane);
+    ASSERT_FALSE(InPool(money));
+    SettleWithTheRiderAway();
+    ExpectResting(money);
+    EXPECT_TRUE(Listed(money));
+    EXPECT_EQ(Balance(), 5.0f) << "lying there pays nothing";
+
+    ParkOpposite(money);
+    ASSERT_TRUE(money.move);
+    EXPECT_NEAR(StepUntilFlying(money), MoneyMagnet::kWaitSeconds, kWaitSlack)
+        << "the first wait does not count towards the second";
+    ASSERT_TRUE(StepUntilCollected(money, 30));
+    ExpectResting(money);
+    EXPECT_FALSE(Listed(money));
+    EXPECT_EQ(Balance(), 10.0f);
+    EXPECT_EQ(Audio().CountsOf("coin").requested, 2);
 }
 
 // Five pick-ups collected in one frame with three floating images: three icons fly, each landing
@@ -199,8 +337,7 @@
     std::vector<MoneyMagnet*> money;
     for (int i = 0; i < 5; ++i)
         money.push_back(&Drop(kBesideTheLane + glm::vec3(0.6f * static_cast<float>(i), 0, 0)));
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
+    SettleWithTheRiderAway();
     // The row runs from x = 0 to 2.4 and the rider stands opposite its middle. The outer ones are
     // sqrt(1.2² + 3²), about 3.2 units away, so all five are in reach at once.
     PlaceRider(kBesideTheLane + glm::vec3(1.2f, -0.1f, 3.0f));
@@ -225,7 +362,7 @@
 
 TEST_F(MoneyMagnetTest, OnlyThePlayerTagCounts) {
     MoneyMagnet& money = Drop(kBesideTheLane);
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
+    PlaceRider(kLaneStart);
     // The rider and its PlayerTrigger child both lose the tag, so neither passes for the player.
     // The drive is the one that gets the pick-up collected in the first driving test.
     Rider().gameObject().SetTag("Untagged");
@@ -251,8 +388,7 @@
     // Well away from the lane: 15 units from the rider's start. The third, dropped later, is about
     // 20 units from where the rider stops at x = 6.
     MoneyMagnet& lying = Drop({-24.0f, 0.1f, 14.0f});
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
+    SettleWithTheRiderAway();
     Drive(12.0f, 1.5f);
     ASSERT_TRUE(InPool(collected));
     EXPECT_FALSE(Listed(collected));
@@ -272,20 +408,18 @@
 
 TEST_F(MoneyMagnetTest, APickUpTakenBackMidFlightComesOutOfThePoolResting) {
     MoneyMagnet& money = Drop(kBesideTheLane);
-    PlaceRider({-12.0f, 0.0f, kLaneZ});
-    StepSeconds(0.5f);
-    PlaceRider({0.0f, 0.0f, kLaneZ});
-    StepUntilAttracted(money);
+    SettleWithTheRiderAway();
+    ParkOpposite(money);
     ASSERT_TRUE(money.move);
     // Sends the rider 17.5 units away once the pick-up has noticed it. After 0.6 s the half-second
     // wait is over and the flight has lasted about 0.1 s, so the level is cleared in mid-flight.
-    PlaceRider({0.0f, 0.0f, 16.0f});
+    PlaceRider(kFarAcrossTheLane);
     StepSeconds(0.6f);
     ASSERT_TRUE(money.rb->IsKinematic()) << "flying";
+    // Colliders that were never off would pass for switched on again below.
+    ASSERT_EQ(EnabledColliders(money), 0);
     Level().ClearLevel();
-    EXPECT_FALSE(money.move);
-    EXPECT_FALSE(money.rb->IsKinematic());
-    for (const Collider* collider : money.cols) EXPECT_TRUE(collider->Enabled());
+    ExpectResting(money);
     EXPECT_EQ(money.player, nullptr) << "its next use starts without a rider to fly to";
     EXPECT_EQ(Balance(), 0.0f);
 }
